BRIVANTALE_BRIDGE_FILE is used exactly as written, so a value like `~/run/bridge.json` or `$HOME/run/bridge.json` works only if a shell has already expanded it. Values that reach the process from a settings file stay literal and end up as a path relative to the working directory. The viewer and its clients can then look in different places.

Please accept a leading `~/`, `~user/`, `$HOME/` or `${HOME}/` in this variable and resolve it to the matching home folder. A value whose home folder cannot be determined, and values without such a start, should keep working as they do today.

The viewer writes the discovery file and the client processes read it, so both must derive the same path. Today bridge_path_inputs_from_environment stores whatever env(kBridgeFileEnvVar) returns. explicit_file then hands that string on unchanged as long as it is valid UTF-8 and not blank. Nothing on this route knows what a tilde or a HOME reference means, so the value is right only when something else has expanded it first.

A shell normally does that expansion, but a client is often started by another program that takes its environment from a settings file. No shell is involved there, and the tilde arrives as an ordinary character. If the viewer is started from a terminal with the same setting, it probably gets the expanded form, and the two sides disagree although the user wrote the same text twice.

Take HOME as /home/ada and the variable as ~/run/bridge.json. At present in.bridge_file becomes ~/run/bridge.json, which is a relative name under a folder literally called ~ in whatever directory the process runs in. With the new code in.bridge_file becomes /home/ada/run/bridge.json, the same string a shell would have produced.

I want the expansion in the step that gathers inputs, not in explicit_file. The declared contract of bridge_discovery_path_for is that it uses the bridge_file input verbatim, and tests compare its results for made-up inputs, so that step should stay free of lookups. The ~user form needs the password database, which the gathering step already consults when HOME is unset or empty. The listener and the client both start from the gathered inputs, so one place serves both sides.

The order inside bridge_path_inputs_from_environment has to change for this. The bridge file is read first today, before in.home is known. I move it below the HOME handling, so that ~/ benefits from the passwd_home fallback as well: a stripped environment without HOME still resolves the tilde when the password database has an entry for the user. None of the other inputs depends on the bridge file, so reading this one later has no effect on the others.

For ~user I need the same buffer handling, the same test for a null found pointer and the same extraction of pw_dir as passwd_home, but with getpwnam_r instead of getpwuid_r. Copying the whole function for one different call would leave two versions to maintain. I turn the body into passwd_home_from, which takes the lookup as a callable, and keep passwd_home as a thin wrapper with the getuid call it makes now. The comment about an unknown uid then has to speak of an unknown user, because a name can be unknown in the same way.

expand_home splits the value at its first slash and looks at the part before it. An exact ~, $HOME or ${HOME} selects the home folder already gathered. Any other head that starts with ~ is treated as a user name and looked up. Everything else, including absolute paths, plain relative names and a head such as $HOMEDIR, is returned untouched. I deliberately stop at these forms: general variable substitution would need quoting rules, and this setting only needs a way to say where home is.

Slashes need some care because std::filesystem::path replaces the left side when the right side is absolute. For ~//bridge.json, joining the home folder with /bridge.json would throw the home folder away. I therefore skip all slashes after the head before joining. The join also handles a HOME that ends in a slash: with HOME set to / and the value ${HOME}/bridge.json, the present code yields the literal text ${HOME}/bridge.json, while the new code yields /bridge.json and not //bridge.json.

When no absolute home folder is found, I return the value as it was. That covers an unknown user name, a missing entry and a relative HOME, and it avoids turning a setting that does something today into an error. Likewise a bare ~ or ~/ stays as it is, because it would name the home folder itself and not a file. The existing is_absolute helper takes an optional string and already rejects a missing or empty one, so a single test covers these cases.

One change could be noticed by someone who relies on the literal reading, for example with a real folder called ~ in the working directory. Such a path can still be written as ./~/bridge.json, because its head is a dot. I consider that acceptable, since a shell user already has to write it in a similar way.

The validity check in explicit_file now sees the expanded text for gathered inputs. If the home folder contains bytes that are not valid UTF-8, ~/bridge.json becomes unusable and the later rules apply, where the literal value would have passed. This agrees with how an equivalent full path is treated already, and I prefer it to a special case. The comment there should say so, because the cause is not obvious from the check alone. The file's opening comment should also mention that home references are resolved while gathering.

Tests should set the environment and call bridge_path_inputs_from_environment, because the made-up inputs of bridge_discovery_path_for bypass the expansion. They should pin ~/, $HOME/ and ${HOME}/ against a known HOME, the doubled slash, and HOME set to /. They should also pin the values that stay unchanged: an absolute path, ./~/bridge.json, a bare ~ and a user name that does not exist. The ~user form can be checked with the current user's own entry, compared with the pw_dir that the password database returns. It must be compared with that and not with HOME, since the two may differ.

@@ -3,6 +3,8 @@
  * password database and the file system, the other chooses from those inputs alone. The choice
  * tries an explicit file, then a per-user folder, then the temp folder. The fallback test repeats
  * the first two tries, so it matches the chosen path only when given the same inputs.
+ * A home reference at the start of the explicit file ("~/", "~user/", "$HOME/", "${HOME}/") is
+ * resolved while gathering; the choice takes the name as it is given.
  */
 #include "ai_bridge/bridge_discovery_path.h"
 
@@ -32,16 +34,33 @@
 
 bool is_absolute(const std::optional<std::string>& p) { return p && !p->empty() && (*p)[0] == '/'; }
 
-std::optional<std::string> passwd_home() {
+// The home folder of one password database entry. `lookup` makes the getpwuid_r or getpwnam_r call
+// with the storage it is handed and returns that call's result.
+template <typename Lookup>
+std::optional<std::string> passwd_home_from(Lookup lookup) {
   // sysconf gives -1 when the system states no size; the buffer is then 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // An unknown uid is not an error code: the call returns 0 and leaves `found` null.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  // An unknown user is not an error code: the call returns 0 and leaves `found` null.
+  if (lookup(&pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
   if (pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') return std::nullopt;
   return std::string(pw.pw_dir);
+}
+
+// The home folder of the user this process runs as.
+std::optional<std::string> passwd_home() {
+  return passwd_home_from([](passwd* pw, char* buf, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), pw, buf, size, found);
+  });
+}
+
+// The home folder of the user with the given login name.
+std::optional<std::string> passwd_home_of(const std::string& user) {
+  return passwd_home_from([&user](passwd* pw, char* buf, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), pw, buf, size, found);
+  });
 }
 
 std::optional<std::string> private_run_user_dir() {
@@ -72,8 +91,31 @@
 #endif
 }
 
+// Resolves a home reference at the start of `value` as a shell would, for values that come from a
+// settings file and never pass through a shell. "~", "$HOME" and "${HOME}" stand for `home`;
+// "~user" is looked up in the password database. The value is returned as it is when it has no such
+// start, when no absolute home folder is known for it, or when nothing but slashes follows.
+std::string expand_home(const std::string& value, const std::optional<std::string>& home) {
+  size_t slash = value.find('/');
+  if (slash == std::string::npos) return value;
+  // All slashes are skipped: joining a folder with an absolute path would drop the folder.
+  size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return value;
+
+  std::string head = value.substr(0, slash);
+  std::optional<std::string> folder;
+  if (head == "~" || head == "$HOME" || head == "${HOME}") {
+    folder = home;
+  } else if (!head.empty() && head[0] == '~') {
+    folder = passwd_home_of(head.substr(1));
+  }
+  if (!is_absolute(folder)) return value;
+  return (std::filesystem::path(*folder) / value.substr(rest)).string();
+}
+
 std::optional<std::string> explicit_file(const BridgePathInputs& in) {
-  // An unusable value counts as unset, so the later rules apply instead of an error.
+  // An unusable value counts as unset, so the later rules apply instead of an error. A gathered value
+  // has been through expand_home, so a home folder that is not valid UTF-8 makes it unusable too.
   if (!in.bridge_file || !is_valid_utf8(*in.bridge_file) || is_blank(*in.bridge_file)) return std::nullopt;
   return in.bridge_file;
 }
@@ -82,11 +124,13 @@
 
 BridgePathInputs bridge_path_inputs_from_environment() {
   BridgePathInputs in;
-  in.bridge_file = env(kBridgeFileEnvVar);
   in.xdg_runtime_dir = env("XDG_RUNTIME_DIR");
   in.xdg_data_home = env("XDG_DATA_HOME");
   in.home = env("HOME");
   if (!in.home || in.home->empty()) in.home = passwd_home();
+  // Read after `home`, which a reference at the start of the value may stand for.
+  in.bridge_file = env(kBridgeFileEnvVar);
+  if (in.bridge_file) in.bridge_file = expand_home(*in.bridge_file, in.home);
   in.tmpdir = env("TMPDIR");
   // Looked up only when the variable is unset, matching the test in per_user_folder.
   if (!in.xdg_runtime_dir) in.run_user_dir = private_run_user_dir();
